The password page tests judge the page only after both fields have been typed again, password first and confirmation last. A page that ignored a change of the password alone would still pass, although Finish could then accept two different passwords. We want Finish and both labels checked after a change to one field while the other keeps its text, and on the page as it first opens. We also want the strength rating checked on both sides of its length limit and with a non-ASCII password, and the page checked after Return was refused.

The table test types `t.password`, then `t.confirmation`, and only then runs one `Inspect` over Finish, the strength label and the match label. The last change before every inspection is therefore a change of the confirmation. Nothing looks at the page in the moment between the two `Type` steps, and no row leaves one field alone while the other changes.

That order hides a whole class of mistakes. Suppose the page recomputed its state only when the confirmation changed. Each row would still end with a confirmation change, both fields would be read at that point, and each expected value would come out right. The user, however, could type two equal passwords, go back to the password field, alter it, and still find Finish enabled. For a page that protects files with a password, this is the most expensive mistake it could make, so the tests should be able to catch it.

The remedy is a sequence in which each step changes one field, with the check directly after it. I considered putting a second inspection between the two `Type` calls of the existing loop. The expected Finish state and match label there would depend on the confirmation left by the previous row, so each row would need two more columns whose meaning changes whenever the rows are reordered. A separate test, whose rows name the field they change, states that dependence openly and leaves the pair table easy to read.

The new sequence starts with `abc1!x` in the password field alone, which must give Strong, a blank match label and a disabled Finish. Typing the same text as confirmation enables Finish. The third row then shortens only the password to `abc1!`. The present loop never makes that move on its own. The new row expects Finish disabled again, "Strength: Medium" because the sixth byte is gone, and "Passwords do not match".

The rest of the sequence covers the opposite direction. Clearing the confirmation must blank the match label while the strength stays Medium. Then `new2?y` goes into the confirmation first and into the password second, so this time the password is the field that completes the pair. Return must finish the wizard from there, and `Password()` must hold `new2?y`. This also shows that the wizard hands over the latest text and not the first accepted one.

The page as it opens is a smaller gap of the same kind. The present inspection after the Next click reads the title, the "Finish" caption and the two blank labels, but not whether Finish is enabled. The first table row types two empty strings, and that already counts as input, so it says nothing about an untouched page. The page is documented to enable Finish only while both fields are given and equal, so a freshly opened page has to show it disabled, and I check that together with the blank labels.

The rating rows need sharpening at the length limit. A password earns one point for a digit, one for a symbol and one for a length of at least 6 bytes; 0 or 1 points are weak, 2 medium and 3 strong. `Secret1` has seven bytes and `abc1!x` has six, so a limit set too low, at five for instance, would go unnoticed. `abcd1` has five bytes and a digit and must stay Weak, while `abcde1` has six bytes and a digit and must be Medium. With a limit of five, `abcd1` would score two points and the new row would fail.

The unit of that length matters too, and with ASCII text alone bytes and characters cannot be told apart. The row `p\xC3\xA4ss1` is five characters in six bytes, because the second character takes two bytes in UTF-8. Bytes outside ASCII count as symbols, so it earns all three points and must be Strong. If the length were counted in characters, it would earn two points and show Medium. I write the bytes as escapes so that the test does not depend on how the source file is encoded, and the `s` after `\xA4` is no hex digit, so the escape ends where it should.

These three rows leave the confirmation empty, so they expect a blank match label and a disabled Finish, like the `abc` row before them. They sit in the middle of the table on purpose. The last row has to remain the equal pair `abc1!x`, because the Return after the loop needs Finish enabled to end the wizard.

The Return test gains a look at the page after the refused key press. Today it types `one` and `two`, presses Return, and judges by the result of `DoModal`, the page index and the number of faults. I add a check that Finish is still disabled and that the labels still read "Strength: Weak" and "Passwords do not match". The expected two faults stay as they are: an inspection is an ordinary step that adds none, so the first is still the Return without an enabled button and the second is still the script running out with the wizard open.

With four places that read the same three things, the inspection belongs in the fixture and not in copied lambdas. The helper takes a step name, which goes into `SCOPED_TRACE`, so a failing row still identifies itself; the table keeps its "password / confirmation" wording, and the sequence names the field before the text because the same text appears in both fields. The lambda has to capture its values by copy, since the script runs only inside `DoModal`, long after the queuing call has returned. The way to the page, adding one file and clicking Next twice, moves into the fixture for the same reason.

Every expectation of the pair table remains, with the same values, and the checks after `DoModal` are untouched. The opening comment of the file says that the labels follow every keystroke in the table test, which was never quite what that loop showed. It should now credit this to the test that changes one field at a time.

@@ -2,8 +2,9 @@
  * Drives the encrypt wizard's password page through a scripted host: each test queues clicks,
  * typing and inspections, then runs the wizard modally and checks what the pages leave behind. One
  * test walks a table of password and confirmation pairs, where the table expects Finish enabled
- * just for its one equal, non-empty pair while the strength and match labels follow every
- * keystroke. Another checks that Return does nothing while Finish is disabled. The last walks all
+ * just for its one equal, non-empty pair. Another checks that Return does nothing while Finish is
+ * disabled. A third changes one field at a time and expects Finish and both labels to follow each
+ * change. The last walks all
  * three pages with Help and Back and checks the values and help pages left once the wizard closes.
  */
 #include "WizardTest.h"
@@ -17,7 +18,26 @@
 
 }  // namespace
 
-class PasswordPage : public WizardTest {};
+class PasswordPage : public WizardTest {
+protected:
+    // Adds one file and clicks through to the wizard's last page, the password page.
+    void GoToPasswordPage() {
+        AddFilesAndGoToOutput({File("a/report.txt")});
+        host.Click(kLCommandNext);
+    }
+
+    // Queues a check of the Finish button and of the exact label texts; step names the place in
+    // the script when the check fails.
+    void ExpectShown(const std::string& step, bool finish, const std::string& strength,
+                     const std::string& match) {
+        host.Inspect([step, finish, strength, match](LWindow& window) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(ShownPage(window).IsItemEnabled(kLCommandNext), finish);
+            EXPECT_EQ(ShownPage(window).GetItemText(Page::kStrength), strength);
+            EXPECT_EQ(ShownPage(window).GetItemText(Page::kMatch), match);
+        });
+    }
+};
 
 TEST_F(PasswordPage, FinishWaitsForTwoEqualPasswordsWhileTheMeterRatesThem) {
     // One row of the table: the text typed into each field, whether Finish should then be enabled,
@@ -32,32 +52,29 @@
     } typings[] = {
         {"", "", false, "", ""},
         {"abc", "", false, "Strength: Weak", ""},
+        // The sixth byte earns a point, also where six bytes are only five characters.
+        {"abcd1", "", false, "Strength: Weak", ""},
+        {"abcde1", "", false, "Strength: Medium", ""},
+        {"p\xC3\xA4ss1", "", false, "Strength: Strong", ""},
         {"", "abc", false, "", "Passwords do not match"},
         {"Secret1", "secret1", false, "Strength: Medium", "Passwords do not match"},
         {"abc1!x", "abc1!", false, "Strength: Strong", "Passwords do not match"},
         {"abc1!x", "abc1!x", true, "Strength: Strong", "Passwords match"},
     };
-    // Adds one file and moves to the output page, so the Next click below lands on the last page,
-    // which is why its Next button reads Finish.
-    AddFilesAndGoToOutput({File("a/report.txt")});
-    host.Click(kLCommandNext).Inspect([](LWindow& window) {
+    // The password page is the last one, which is why its Next button reads Finish.
+    GoToPasswordPage();
+    host.Inspect([](LWindow& window) {
         EXPECT_EQ(ShownPage(window).GetItemText(kLWizardTitleText), "Password protection");
         EXPECT_EQ(ShownPage(window).GetItemText(kLCommandNext), "Finish");
-        EXPECT_EQ(ShownPage(window).GetItemText(Page::kStrength), "");
-        EXPECT_EQ(ShownPage(window).GetItemText(Page::kMatch), "");
     });
+    ExpectShown("page as opened", false, "", "");
     // Each row types both fields again on the same open page. The Secret1/secret1 row expects a
     // mismatch, so the comparison is case-sensitive.
     for (const Typing& t : typings) {
-        host.Type(Page::kPassword, t.password)
-            .Type(Page::kConfirmation, t.confirmation)
-            .Inspect([t](LWindow& window) {
-                // Names the failing row in the test output, e.g. "abc1!x / abc1!".
-                SCOPED_TRACE(std::string(t.password) + " / " + t.confirmation);
-                EXPECT_EQ(ShownPage(window).IsItemEnabled(kLCommandNext), t.finish);
-                EXPECT_EQ(ShownPage(window).GetItemText(Page::kStrength), t.strength);
-                EXPECT_EQ(ShownPage(window).GetItemText(Page::kMatch), t.match);
-            });
+        host.Type(Page::kPassword, t.password).Type(Page::kConfirmation, t.confirmation);
+        // Names the failing row in the test output, e.g. "abc1!x / abc1!".
+        ExpectShown(std::string(t.password) + " / " + t.confirmation, t.finish, t.strength,
+                    t.match);
     }
     // Return after the last row, with Finish enabled, is what ends the wizard and makes DoModal
     // return true.
@@ -68,17 +85,43 @@
 }
 
 TEST_F(PasswordPage, ReturnDoesNothingWhileFinishIsDisabled) {
-    AddFilesAndGoToOutput({File("a/report.txt")});
-    host.Click(kLCommandNext)
-        .Type(Page::kPassword, "one")
-        .Type(Page::kConfirmation, "two")
-        .PressReturn();
+    GoToPasswordPage();
+    host.Type(Page::kPassword, "one").Type(Page::kConfirmation, "two").PressReturn();
+    ExpectShown("after Return", false, "Strength: Weak", "Passwords do not match");
     // With Finish disabled the wizard cannot end, so DoModal returns false and the page index is
     // still 2, the password page.
     EXPECT_FALSE(wizard.DoModal(nullptr));
     EXPECT_EQ(wizard.CurrentPage(), 2);
     // Return found no enabled default button, and the script ran out with the wizard open.
     EXPECT_EQ(host.TakeFaults().size(), 2u);
+}
+
+// Each row changes one field and leaves the other as an earlier row left it, so the page has to
+// react to the password field as well as to the confirmation.
+TEST_F(PasswordPage, FinishAndTheLabelsFollowAChangeOfEitherField) {
+    struct Change {
+        int field;
+        const char* text;
+        bool finish;
+        const char* strength;
+        const char* match;
+    } changes[] = {
+        {Page::kPassword, "abc1!x", false, "Strength: Strong", ""},
+        {Page::kConfirmation, "abc1!x", true, "Strength: Strong", "Passwords match"},
+        {Page::kPassword, "abc1!", false, "Strength: Medium", "Passwords do not match"},
+        {Page::kConfirmation, "", false, "Strength: Medium", ""},
+        {Page::kConfirmation, "new2?y", false, "Strength: Medium", "Passwords do not match"},
+        {Page::kPassword, "new2?y", true, "Strength: Strong", "Passwords match"},
+    };
+    GoToPasswordPage();
+    for (const Change& c : changes) {
+        const std::string field = c.field == Page::kPassword ? "password: " : "confirmation: ";
+        host.Type(c.field, c.text);
+        ExpectShown(field + c.text, c.finish, c.strength, c.match);
+    }
+    host.PressReturn();
+    EXPECT_TRUE(wizard.DoModal(nullptr));
+    EXPECT_EQ(wizard.PasswordPage().Password(), "new2?y");
 }
 
 // Help is clicked once on each page, which is why exactly three URLs are recorded in page order.
